The memory fault tests for the entry list can pass although a save went wrong. Every round saves lines with the same total, so from the second round on a save that loses its lines looks correct. The account is read only after the row has been left a second time, which can repair a half-done save unseen. A round in which no allocation is refused may even report failure. The tests should catch each of these cases, and in the new-row test also a new row that is stored differently from one round to the next. Expectations that hold today must stay.

These tests refuse one allocation after another while the operator leaves a changed row. They are meant to prove that the row is saved either completely or not at all, and that the operator is told when something was not done. As I read the checks, several of them can be satisfied by exactly the outcomes they should reject. The program is probably correct here, so the weakness lies in what the tests are able to notice.

The clearest case is the check on the lines of entry 2. After every round the test expects the digest of that round and a sum of "25" over `PM_ItemQCsub`. The digest contains the round number, so it is new each time. The sum is not new: `ChangeRowWithLines` always prepares the same two lines, with amounts of 20 and 5. Entry 2 starts with lines of 200 and 150, so only the first round can tell old lines from new ones.

Suppose the script for the lines is silently dropped in round 2 while the entry itself is written. Under the present lines the digest is the one of round 2, the sum is still 25 from round 1, and both expectations pass. If round 2 asks for 35 instead, the stored sum remains 25 and the comparison with 35 fails. The test therefore needs lines that differ from those of the round before.

I let the rounds alternate: odd rounds keep the existing lines and the amount 25, and even rounds use lines of 30 and 5 with the amount 35. The second script has the same form as the first, a delete followed by two inserts for the entry placeholder, and it changes only the quantity and amount of `M01`. The price times the quantity still gives the line's amount, and the two lines add up to the amount in the row, so the entry stays consistent.

Another way would be to let the other operator's connection reset the lines before each round. I do not want that, because the list compares a row with what others have changed meanwhile and may tell the operator about it. Such a message would disturb the expectation that `done` goes together with an empty `told`. Alternating what the operator enters stays within the scenario that the test already has.

Alternation can lose its effect when someone later changes the amounts. I therefore also check, before memory is refused, that the stored sum differs from the amount about to be saved. In round 1 that compares 350 with 25, in round 2 it compares 25 with 35, and in round 3 it compares 35 with 25. If the two were ever equal, the test would say so instead of quietly proving nothing.

The second weakness is the moment at which the account is read. Both saving tests compute `isSaved` from `world.Content()`, then leave the row again if that was not done, and only afterwards look at digests, sums and counts. `isSaved` says merely that something changed. If the first attempt stored an entry without its lines and the second attempt added them, the new-row test would count 3 entries and 4 lines and pass. The check in `CheckTold` that the row is no longer touched makes this less likely, but it says nothing about what the account contains.

The remedy is to keep the content found right after the refusal and compare it with the content after the second attempt whenever something had been saved. In the example above, the first content has the new entry without lines and the second one has it with two lines, so the comparison fails. If nothing had been saved, the second attempt is expected to change the account and no comparison applies. If the first attempt was done, there is no second one and the content is simply the same.

This comparison also makes the later expectations count for the earlier moment. If the final content is complete and equals what was there before the second attempt, then the first save was complete too. I prefer this to repeating every query before and after. Both tests need the same sequence, so I put it into one fixture function, `CheckLeft`, which still calls `CheckTold` before the row is left again and returns whether the row was saved the first time.

The third weakness is in the loop that refuses the allocations. It ends with a round in which nothing was refused, and that round gets the same lenient treatment as the others. If it returned `done` as false with some message, and leaving again succeeded, the present checks would accept it. Under the new lines `refused || done` is false in that situation, and the failure shows what was told. A round in which an allocation was refused and the action still succeeded remains acceptable.

For the new row, the counts say that an entry and two lines were added, but not what they contain. The lines that exist at the start sum to 350, so with the new ones the total must be 375. I also keep the content of the first round and compare every later round with it. `Content` leaves out the identities of entries, because a failed save may use up a number, and each round deletes its row again and expects the content from before. The rounds are therefore comparable, and the last one, without any refusal, is measured against the same text.

In the test of the changed row I also ask for the findings of the account check in every round, not just at the end. That covers the agreement between the entry's amount and its lines, which the sum alone does not show. The existing call after the loop stays. The extra check costs some time in each round; the account has only a few entries, so this is probably small, but it should be kept in mind if the test becomes slow.

No existing expectation is dropped. The digest, the counts, the restored content after deletion and the check that nothing remains to be told all stay, and the fixed sum of 25 becomes the amount of the current round. What the tests should pin down is that a saved row is complete at once, that its lines are those of this round, and that an action with all its memory succeeds. Nothing outside the tests has to change for that.

@@ -13,7 +13,7 @@
 
     // Refuses allocation after allocation of `act`, which returns whether it was done, as far as
     // the operator can see, until none is refused. `prepare` is done before each, `check` after it,
-    // with what was told.
+    // with what was told. The last round, in which no allocation is refused, has to be done.
     template <typename Prepare, typename Act, typename Check>
     void RefuseEach(const Prepare& prepare, const Act& act, const Check& check) {
         long number = 1;
@@ -24,7 +24,9 @@
             RefuseAllocation(number);
             const bool done = act();
             refused = GiveMemory();
-            check(done, world.TakeTold());
+            const std::string told = world.TakeTold();
+            EXPECT_TRUE(refused || done) << "no allocation was refused: " << told;
+            check(done, told);
             if (testing::Test::HasFailure()) return;
         }
         EXPECT_GT(number, 50);
@@ -46,6 +48,42 @@
         if (done || !isSaved) return;
         EXPECT_EQ(told, "操作时出错，该操作没有完成。");
         EXPECT_FALSE(world.List().RowTouched());
+    }
+
+    // Leaves the row once more when that was not done. What was saved the first time has to be
+    // whole already: leaving again may not mend it. Returns whether it was saved the first time.
+    bool CheckLeft(bool done, const std::string& before, const std::string& told) {
+        const std::string found = world.Content();
+        const bool isSaved = found != before;
+        CheckTold(done, isSaved, told);
+        EXPECT_TRUE(done || GoToFirstRow()) << told << "\n" << world.TakeTold();
+        EXPECT_TRUE(!isSaved || world.Content() == found) << "before leaving again:\n" << found;
+        return isSaved;
+    }
+
+    // Changes the row with lines so that its lines are not those of the round before: they come to
+    // 25 in odd rounds and to 35 in even ones. Returns that amount.
+    std::string ChangeRowInRound(int round, const std::string& digest) {
+        world.ChangeRowWithLines(digest);
+        if (round % 2 != 0) return "25";
+        world.List().SetText(2, kAmountColumn, "35");
+        world.Form().mDetailSql = OtherLines();
+        return "35";
+    }
+
+    static platform::StatementText OtherLines() {
+        platform::StatementText script("delete from PM_ItemQCsub where iEleVid=");
+        script.EntryPlaceholder()
+            << " insert into PM_ItemQCsub(iEleVid,cCodeMx,iUprice,iNum,mQC) values(";
+        script.EntryPlaceholder() << ",'M01',10,3,30) insert into "
+                                     "PM_ItemQCsub(iEleVid,cCodeMx,iUprice,iNum,mQC) values(";
+        script.EntryPlaceholder() << ",'M02',5,1,5)";
+        return script;
+    }
+
+    // What the stored lines of the row with lines come to.
+    std::string SumOfLines() {
+        return world.Read("select sum(mQC) from PM_ItemQCsub where iEleVid=2").at(0);
     }
 
     UnsyncedFiles mFiles;
@@ -78,19 +116,21 @@
 TEST_F(MemoryFaults, OfSavingAreToldAndNothingIsSavedByHalves) {
     int round = 0;
     std::string digest;
+    std::string amount;
     std::string before;
     const auto leave = [&] { return GoToFirstRow(); };
     const auto change = [&] {
         digest = "第" + std::to_string(++round) + "次";
         before = world.Content();
-        world.ChangeRowWithLines(digest);
+        amount = ChangeRowInRound(round, digest);
+        // Otherwise lines that were not saved would go unnoticed.
+        EXPECT_NE(SumOfLines(), amount);
     };
     const auto check = [&](bool done, const std::string& told) {
-        const bool isSaved = world.Content() != before;
-        CheckTold(done, isSaved, told);
-        EXPECT_TRUE(done || leave()) << told << "\n" << world.TakeTold();
+        const bool isSaved = CheckLeft(done, before, told);
         EXPECT_EQ(world.Read("select cDigest from PM_ItemQC where iEleVid=2").at(0), digest);
-        EXPECT_EQ(world.Read("select sum(mQC) from PM_ItemQCsub where iEleVid=2").at(0), "25");
+        EXPECT_EQ(SumOfLines(), amount);
+        EXPECT_EQ(EntryWorld::Findings(), "");
         EXPECT_TRUE(isSaved || world.TakeTold().empty());
     };
     RefuseEach(change, leave, check);
@@ -99,6 +139,7 @@
 }
 
 TEST_F(MemoryFaults, OfANewRowAreToldAndItIsThereOnce) {
+    std::string complete;
     std::string before;
     const auto leave = [&] { return GoToFirstRow(); };
     const auto add = [&] {
@@ -106,11 +147,13 @@
         world.AddRowWithLines();
     };
     const auto check = [&](bool done, const std::string& told) {
-        const bool isSaved = world.Content() != before;
-        CheckTold(done, isSaved, told);
-        EXPECT_TRUE(done || leave()) << told << "\n" << world.TakeTold();
+        CheckLeft(done, before, told);
         EXPECT_EQ(world.Read("select count(*) from PM_ItemQC").at(0), "3");
         EXPECT_EQ(world.Read("select count(*) from PM_ItemQCsub").at(0), "4");
+        EXPECT_EQ(world.Read("select sum(mQC) from PM_ItemQCsub").at(0), "375");
+        // Whichever allocation was refused, the same row is stored in the end.
+        if (complete.empty()) complete = world.Content();
+        EXPECT_EQ(world.Content(), complete);
         world.Go(3, kDateColumn);
         world.windows.answers = {platform::MessageAnswer::Yes};
         world.Form().DeleteRow();
